The terminal signal handlers ignore job control. A SIGINT that reaches the program in the background, with break checking on, flushes the terminal's typed-ahead input, which can stop the process inside the handler or discard keys meant for the foreground job. A crash in the background clears and resets a terminal that another job is using. SIGTSTP is taken over even when the parent had it ignored, so the program can stop with nobody to resume it. A background break should still be recorded, a background crash should end the process and leave the terminal alone, and an ignored SIGTSTP should stay ignored.

The handlers assume that the terminal belongs to this process whenever they run. That holds while the program is in the foreground, but not after it has been stopped and continued behind a shell. Two handlers touch the terminal directly: `OnSignal` calls `tcflush` for a break, and `OnCrash` calls `RestoreTerminalGivingScreenBack`. Neither asks which process group is in the foreground.

The `tcflush` call is the clearest fault. From a background process group, the kernel answers a flush with SIGTTOU, whose default action stops the group. In the present order `breakRecorded` is set first, then the flush runs, and `Wake` comes last. The process therefore stops in the middle of its own handler, before the byte reaches the pipe. If SIGTTOU happens to be blocked or ignored, the result is different but no better: the flush succeeds and discards keys that the user typed for the foreground job.

As an example, take a shell in group 4000 that has the terminal, while the program runs in group 4100 and receives SIGINT. Today `breakRecorded` becomes 1, `tcflush` raises SIGTTOU, and the program stops. With the new check, `tcgetpgrp` gives 4000, which is positive and differs from 4100, so `InBackground` is true. The flush is skipped and `Wake(SIGINT)` runs at once. When the program is in the foreground, `tcgetpgrp` gives 4100, the check is false, and the break flushes typed-ahead keys exactly as before.

The crash handler has the same cause with a more visible effect. `RestoreTerminalGivingScreenBack` clears the screen and puts the found mode back, which is right when the program's own screen is being abandoned. In the background, that screen shows the shell or another program, and the mode is the one that program has set. The mode change probably also runs into SIGTTOU, unless the restoring routine already guards against it, and then a crashing process would sit stopped instead of ending. Skipping the restore in that case lets the default action follow immediately.

There is a cost to that choice. If the program was stopped from outside while its drawing was still on the screen, and it then crashes in the background, its colours or cursor state may remain. I accept this, because clearing a screen that another job is using is worse, and job-control shells normally set their own terminal mode when they take the terminal back.

I considered simply blocking SIGTTOU and leaving both calls unconditional. That would cure the stop, but it would make the other half of the problem certain, since a blocked SIGTTOU lets the flush and the mode change through to a terminal that belongs to someone else. The question has to be who has the terminal, so the foreground check comes first.

Blocking SIGTTOU is still useful as a second measure. The foreground group can change between the check and the terminal call, and in that small window the handler could still be stopped halfway. `SetAction` therefore adds SIGTTOU to `sa_mask`, so it is held for as long as a handler runs. When `OnCrash` uses `SetAction` to go back to `SIG_DFL`, the mask has no effect, because no handler runs for that action. What remains of the race is that a flush may land just after the terminal has changed hands, and I see no way to close that from user space.

`InBackground` has to be conservative about what `tcgetpgrp` returns. It gives -1 on an error, and Linux can report 0 when there is no foreground group it can name. Neither value shows that another job has the terminal, so only a positive value that differs from `getpgrp()` counts as background. In the other cases the handlers go ahead as they do today. Both functions are async-signal-safe. `tcgetpgrp` may set `errno`, but `OnSignal` already saves it on entry, so the interrupted code should see its own value again.

The third fault is in the installation. The loop over `EndingSignals` looks up the current action and leaves a signal alone if it was ignored from the start. `NotedSignals` gets no such check, and SIGTSTP is in that array. A parent without job control may start its children with SIGTSTP ignored precisely because it would never continue them. With the present lines, an inherited `SIG_IGN` for SIGTSTP is replaced by `OnSignal`. The terminal device acts on a noted SIGTSTP by calling `StopProcess`, so the program stops where its parent had asked that it should not. With the new lines the action stays `SIG_IGN` and nothing is noted.

I do not want to apply the ignored check to the whole of `NotedSignals`. SIGINT carries the program's own break, and a program started with SIGINT ignored has its break working today, so it must keep it. SIGWINCH and SIGCONT only bring news of a resize or a return from a stop, and the program needs both to keep its drawing right. SIGTSTP therefore leaves the array and is installed on its own. The lookup moves into `IgnoredFromStart`, which the ending signals and SIGTSTP share. If the lookup itself fails, it answers false and the handler is installed, as the present condition does for the ending signals.

No caller has to change. `TakeSignal(Shared, SIGTSTP)` simply returns false when the signal was ignored, and in every other case SIGTSTP is noted as before. A recorded break is still taken in the same way, whether or not the flush took place.

Tests need a pseudo-terminal with a session leader and a second process group. One should send SIGINT to the program while the other group is in the foreground, then check that the process is not stopped, that the break is recorded, and that input waiting on the terminal survives. Its foreground counterpart should check that the waiting input is gone. Another should raise SIGSEGV in the background and expect death by SIGSEGV with no restoring bytes written. A last pair should start the program with SIGTSTP ignored and with its default action, and expect a stop only in the second case.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Signals noted for the key read to act on.
-constexpr int NotedSignals[] = {SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
-// Faults: restored in the handler, then the fault goes on to its default action.
+// Signals noted for the key read to act on, whatever their action was at the start: the
+// break is the program's own, and a resize or a return from a stop is only news that the
+// drawing needs.  SIGTSTP is noted as well, but not where the parent had it ignored.
+constexpr int NotedSignals[] = {SIGINT, SIGWINCH, SIGCONT};
+// Faults: the terminal is restored in the handler, unless another job has it, then the
+// fault goes on to its default action.
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 
 // What the handlers read and write, set before any of them is installed.
@@ -25,6 +28,15 @@
 // The crash handler runs on a stack of its own, so that the terminal is restored after a
 // stack overflow too.
 alignas(16) char CrashStack[65536];
+
+// True when another process group has the terminal, as when the program was stopped and
+// goes on behind the shell: the keys typed, the screen and the mode are then that job's.
+// An error, or no foreground group to name, does not count as the background.
+// Async-signal-safe; may change errno.
+bool InBackground(const SignalSafeState& state) {
+  const pid_t foreground = tcgetpgrp(state.tty);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 // Wakes the key read's poll: one byte on the pipe.  A full pipe has woken it already.
 void Wake(int sig) {
@@ -38,7 +50,9 @@
   if (sig == SIGINT) {
     if (state.breakChecking) {
       state.breakRecorded = 1;
-      tcflush(state.tty, TCIFLUSH);  // as the PC's break: typed-ahead keys are gone
+      // As the PC's break: typed-ahead keys are gone.  In the background the keys that
+      // wait were typed for the foreground job, and stay.
+      if (!InBackground(state)) tcflush(state.tty, TCIFLUSH);
       Wake(sig);
     }
   } else if (sig > 0 && sig < SignalLimit) {
@@ -54,7 +68,17 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  // The terminal may pass to another job between a handler's look at the foreground group
+  // and its work on the terminal: SIGTTOU must not stop the process inside the handler.
+  sigaddset(&action.sa_mask, SIGTTOU);
   sigaction(sig, &action, nullptr);
+}
+
+// True when the parent started the process with sig ignored; asked before a handler for
+// sig is installed.
+bool IgnoredFromStart(int sig) {
+  struct sigaction found {};
+  return sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
 }
 
 void Unblock(int sig) {
@@ -65,7 +89,9 @@
 }
 
 void OnCrash(int sig) {
-  RestoreTerminalGivingScreenBack(*Shared);
+  // In the background the screen and the mode are the foreground job's: they are left
+  // alone, and the crash just goes on.
+  if (!InBackground(*Shared)) RestoreTerminalGivingScreenBack(*Shared);
   // Back to the default action: returning re-runs the faulting instruction, and a
   // raised signal (abort) is delivered again as soon as the handler returns.
   SetAction(sig, SIG_DFL, 0);
@@ -82,13 +108,13 @@
   }
   Shared = &state;
   // Restarted system calls keep file operations elsewhere free of EINTR; the key read
-  // polls, and a poll is cut short by a signal whatever the flag.  A signal ignored from
-  // the start (nohup) stays ignored.
-  for (int sig : EndingSignals) {
-    struct sigaction found {};
-    if (sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) continue;
-    SetAction(sig, OnSignal, SA_RESTART);
-  }
+  // polls, and a poll is cut short by a signal whatever the flag.
+  // An ending signal ignored from the start (nohup) stays ignored.
+  for (int sig : EndingSignals)
+    if (!IgnoredFromStart(sig)) SetAction(sig, OnSignal, SA_RESTART);
+  // So does SIGTSTP: a parent without job control ignores it for its children, as it would
+  // never continue one that stopped.
+  if (!IgnoredFromStart(SIGTSTP)) SetAction(SIGTSTP, OnSignal, SA_RESTART);
   for (int sig : NotedSignals) SetAction(sig, OnSignal, SA_RESTART);
   stack_t stack{};
   stack.ss_sp = CrashStack;
